The tests for the engine's per-track renderers follow when a renderer is made, dropped and told about transport events, but not what it is for. Their stand-in renderer draws nothing. A frame that skipped a track's drawing, repeated it or handed over the wrong transport would therefore still pass.

Please cover the drawing of audio tracks: once per frame with that frame's transport, not while the track is muted, and with the renderer kept through the mute. Please also cover an audio track whose renderer cannot be made: its picture is transparent, and the other tracks and transport events carry on.

`RecordingRenderer` says of itself that it draws nothing and logs its making, dropping and transport events. It overrides the transport calls and leaves the rest of `LiveTrackBase` alone, and every operation of that base does nothing. So when the engine asks this renderer to bring itself to the frame's transport or to draw its clip, the request leaves no trace that a test could read.

That matters because drawing is the reason these objects exist. The engine is documented to render a track at most once per frame, to call `update` first in each render of the track, and to show the renderer's clip unless the track shows monitored inputs. If the engine stopped calling `drawClip`, or called it twice, the strings in `transportLog()` would be the same as today.

The second gap is in `RecordingEngine`. Its `makeAudioTrack` always returns a `RecordingRenderer`, while the engine's contract allows null when no renderer can be made, and then promises a transparent picture. With the present override a test cannot reach that state at all.

The simplest idea is to push the drawing calls into `transportLog()` too. I decide against it, because the tests compare that log as a whole. `HearTransportEventsAfterThePlugInsInAscendingTrackId`, for instance, ends on an exact list of started, jumped, stopped and tempo events. Drawing entries in the shared log would force unrelated expectations to change and would blur what each of them says. A second log, `drawLog()`, keeps the two subjects apart.

I also consider keeping that log as a member of `RecordingEngine` and handing each renderer a reference. The renderers are owned by the base class, so they outlive the members of the derived engine during destruction, and the reference would dangle for a moment. It would do no harm as long as the destructor never touches it, but it is a trap for the next person. A function with a static log works the way the tests already use `transportLog()`, and clearing it in `SetUp` is enough to separate the tests.

The renderer should also leave something visible. If `drawClip` only logged, a transparent picture would prove little, because a track's picture might be transparent with or without a renderer. I therefore give each renderer a small opaque white picture and let `drawClip` copy it over the target with `copyFbo`, which the engine's header already declares. White in the track's picture then shows that the renderer's output arrives there.

Take the first case with values. After one ordinary frame, the test renders a second one with a transport at beat 4. With the present renderer, the calls for tracks 5 and 3 fall into the empty base methods and nothing is recorded. With the new one, `drawLog()` reads "track 5 at beat 4", "track 5 clip", "track 3 at beat 4", "track 3 clip". This pins the order of update and clip, the count of one each, and the transport that is passed. I call `engine->render` directly for that frame, so the transport in the check is plainly the one that goes in.

The order of 5 before 3 deserves a thought, since transport events go out in ascending id. Drawing follows the order of the track list instead, and the fixture lists track 5 first. Having both orders pinned in one suite is useful, because mixing them up would be an easy mistake in the engine.

Muting is the natural edge case. The engine renders tracks that are heard or whose tap a plug-in reads, and in this scene no plug-in names a tap. A muted track 5 should therefore leave only the two entries of track 3 in the draw log. Its renderer must survive, because its state is meant to last across frames and it goes only when its track goes or changes kind. I check that `transportLog()` stays empty through both the muted frame and the frame after unmuting, so that a drop followed by a new renderer would be noticed.

For the missing renderer I want the hardest version of the case, where the track's buffers still hold white from an earlier frame. The test renders once and reads white from track 3. It then sets `canMakeRenderers` to false, turns the track into a group and asks for its renderer, which drops the old one at once, and turns it back into an audio track. No frame runs while it is a group, so nothing else has had a chance to clear the buffers. The next frame must give 0, 0, 0, 0 at the middle of track 3's picture instead of 255, 255, 255, 255. Starting with an engine that never makes renderers would be shorter, but a fresh buffer could be blank by luck.

In that same state the rest of the engine has to keep working. Track 5 still has its renderer, so the draw log holds its update and its clip and nothing for track 3. A transport start must reach device 11 and then track 5, with no entry for track 3. This would also expose an engine that kept an empty slot for track 3 and called through it.

One detail of the picture helper needs care. `trackPixel` asks `renderTrack` for the picture after a frame, and depending on when the frame counter advances, that request probably either returns the finished picture or renders the track once more. The colour is the same in both cases, but a second render would leave draw entries. Each test that checks the draw log for a frame therefore takes it before it reads a pixel of that frame. The comparison goes through `nearColor`, which allows one step per channel, so rounding in a buffer copy cannot fail it. The comment at the top of the tests should mention drawing and the transparent picture as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The engine's per-track renderers: made for audio tracks only, dropped when their track
-// goes, made again for a new track object under the same id; transport events reach the
-// plug-ins first, then the renderers in ascending track id.
+// goes, made again for a new track object under the same id; each draws its track once per
+// frame while the track is heard, and a track without one gives a transparent picture;
+// transport events reach the plug-ins first, then the renderers in ascending track id.
 #include "foundation/util/StickyWeakPointerBase.h"
 #include "tests/engine/support/EngineTestPlugins.h"
 #include "tests/engine/support/Scene.h"
@@ -21,9 +22,24 @@
 using quenlark::foundation::live::TrackTypeMidi;
 using quenlark::foundation::live::TransportState;
 using quenlark::lumatrope::testing::GlTest;
+using quenlark::lumatrope::testing::makeFbo;
+using quenlark::lumatrope::testing::nearColor;
+using quenlark::lumatrope::testing::pixelAt;
+using quenlark::lumatrope::testing::Rgba8;
 using Log = std::vector<std::string>;
 
-// Draws nothing; logs its making, dropping and transport events.
+const Rgba8 opaqueWhite{255, 255, 255, 255};
+const Rgba8 transparentBlack{0, 0, 0, 0};
+
+// What the renderers were asked to draw, in order; apart from the transport log, which the
+// tests compare whole. Process-wide; the fixture clears it first.
+Log& drawLog() {
+    static Log log;
+    return log;
+}
+
+// Its clip is opaque white. Logs its making, dropping and transport events in the transport
+// log, its updates and drawn clips in the draw log.
 class RecordingRenderer : public LiveTrackBase {
   public:
     explicit RecordingRenderer(const std::shared_ptr<quenlark::foundation::live::Track>& liveTrack)
@@ -35,17 +51,30 @@
     void transportStopped(const TransportState&) override { transportLog().push_back(name + " stopped"); }
     void transportJumped(const TransportState&) override { transportLog().push_back(name + " jumped"); }
     void tempoChanged(const TransportState&) override { transportLog().push_back(name + " tempo"); }
+    void update(const TransportState& transport) override {
+        drawLog().push_back(name + " at beat " + std::to_string(static_cast<int>(transport.getBeat())));
+    }
+    void drawClip(const FboPointer& target) override {
+        copyFbo(clip, target);
+        drawLog().push_back(name + " clip");
+    }
 
   private:
     std::string name;
+    FboPointer clip = makeFbo(smallSceneSize, opaqueWhite);
 };
 
 class RecordingEngine : public LiveEngine {
   public:
     RecordingEngine() : LiveEngine(testConnectionConfig()) { prepareTestEngine(*this); }
 
+    // False: no renderer can be made, as without a video back end.
+    bool canMakeRenderers = true;
+
   protected:
     std::unique_ptr<LiveTrackBase> makeAudioTrack(const TrackPointer& track) override {
+        if (!canMakeRenderers)
+            return nullptr;
         return std::make_unique<RecordingRenderer>(track);
     }
 };
@@ -59,6 +88,7 @@
   protected:
     void SetUp() override {
         GlTest::SetUp();
+        drawLog().clear();
         transportLog().clear();
         scene = loadScene({{"tracks",
                             {audioTrack(5),
@@ -77,7 +107,17 @@
         std::swap(log, transportLog());
         return log;
     }
+    static Log takeDrawLog() {
+        Log log;
+        std::swap(log, drawLog());
+        return log;
+    }
     void render() { renderFrames(*engine, scene, 1); }
+    // The middle of the track's picture. May render the track again: take the draw log first.
+    Rgba8 trackPixel(int id) {
+        const auto picture = engine->renderTrack(scene.state->getTrack(id), scene.transport, *scene.state);
+        return pixelAt(picture, scene.size.x / 2, scene.size.y / 2);
+    }
 
     // Lets the Live set release every object nobody else holds.
     static void releaseUnheldObjects() {
@@ -153,4 +193,47 @@
                               "track 5 stopped", "track 3 tempo", "track 5 tempo"}));
 }
 
+TEST_F(AudioTrackRenderers, DrawTheirTrackOncePerFrameWithTheFramesTransport) {
+    render();
+    takeDrawLog();
+    const TransportState transport(4.0, 120.0, 0.0, 0.0, true);
+    engine->render(scene.size, *scene.state, transport);
+    EXPECT_EQ(takeDrawLog(), Log({"track 5 at beat 4", "track 5 clip", "track 3 at beat 4", "track 3 clip"}));
+    EXPECT_TRUE(nearColor(trackPixel(3), opaqueWhite)) << "the clip is the track's picture";
+}
+
+TEST_F(AudioTrackRenderers, RestWhileTheirTrackIsMuted) {
+    render();
+    takeLog();
+    takeDrawLog();
+    scene.state->getTrack(5)->setMute(true);
+    render();
+    EXPECT_EQ(takeDrawLog(), Log({"track 3 at beat 0", "track 3 clip"}));
+    scene.state->getTrack(5)->setMute(false);
+    render();
+    EXPECT_EQ(takeDrawLog(), Log({"track 5 at beat 0", "track 5 clip", "track 3 at beat 0", "track 3 clip"}));
+    EXPECT_EQ(takeLog(), Log()) << "the same renderer before and after";
+}
+
+TEST_F(AudioTrackRenderers, LeaveATransparentPictureWhereNoneCanBeMade) {
+    render();
+    ASSERT_TRUE(nearColor(trackPixel(3), opaqueWhite));
+
+    // Track 3 loses its renderer between two frames, its buffers still white.
+    engine->canMakeRenderers = false;
+    const auto track = scene.state->getTrack(3);
+    track->setType(TrackTypeGroup);
+    ASSERT_EQ(engine->getOrCreateAudioTrack(track), nullptr);
+    track->setType(TrackTypeAudio);
+    takeLog();
+    takeDrawLog();
+
+    render();
+    EXPECT_EQ(takeDrawLog(), Log({"track 5 at beat 0", "track 5 clip"})) << "the other track goes on";
+    EXPECT_EQ(engine->getOrCreateAudioTrack(track), nullptr);
+    EXPECT_TRUE(nearColor(trackPixel(3), transparentBlack));
+    engine->transportStarted(scene.transport);
+    EXPECT_EQ(takeLog(), Log({"device 11 started", "track 5 started"}));
+}
+
 } // namespace
